When a main menu frame stops matching the layer-by-layer reference, these tests give only a count of differing pixels. That number does not say where on the screen the pictures part, what colours are involved, or which layer put the expected colour there, so the search starts from nothing. A mismatching frame should report the area, the first wrong pixel with both colours, and how the reference reached its colour. Also, a change to the posters, the plate or the player should be required to show only where that item is drawn, not just anywhere.

The comparison at the heart of these tests is `differing_pixels`. It skips equal rows with `memcmp`, walks the other rows with `getpixel`, and adds one to `n` for each pixel that differs. The function visits every differing coordinate and holds both colours while it does so, but it returns only the sum. `frame()` passes that sum on as its result, so a mismatch reaches the person reading the failure as a bare number.

That number says little about the cause. A count of 3 could be an edge of the rotated head, a glyph of the welcome text or the corner of a poster. The reference is built from many layers, and several of them are blended, so the interesting question is usually which layer the real drawing got wrong. Today the only way to find out is to add temporary printing to the test and run it again.

A small example shows the gap. Take two flat 64x48 pictures of colour 30,60,90 and paint white pixels at (40, 5), (7, 30) and (12, 30) in the second one. The present function returns 3. I want it to say that 3 pixels differ in x 7..40, y 5..30, and that the first one, at (40, 5), is 30,60,90 where 255,255,255 is expected.

So `differing_pixels` keeps its name and its row-by-row walk but returns a small record: the count, the spanned area, and the first differing pixel in reading order with its colour in each picture. Keeping the `memcmp` shortcut matters, because the tests compare many full 640x480 frames and nearly all rows should be equal. The extra work falls only on pixels that really differ. The rule that both bitmaps share a size and a depth stays as it is.

The area needs some care. The top row is fixed by the first differing pixel, because rows are visited downwards, but the left column is not: in the example the first pixel is also the rightmost one. The left and right edges therefore have to be updated with a minimum and a maximum for each differing pixel, while the bottom is simply the latest row. An area that took its left edge from the first hit would look plausible and be wrong, so this is the case that a test should pin down.

Colours have to be readable at every depth the tests use. A raw pixel value means something different at 15, 16, 24 and 32 bits, so I print the components through the depth-aware accessors of Allegro. At 32 bits the comparison also covers the fourth byte, since `getpixel` returns the whole value. Two pixels can then differ while their red, green and blue agree, and a report without alpha would show the same colour twice. I add the alpha value at that depth only.

To name the layer, `draw_layer_by_layer` can take a callback that it calls after each layer with the layer's name. The default callback does nothing, so the ordinary reference drawing behaves as before. A helper then watches one pixel during such a drawing and notes each layer that changed its colour. A layer other than the backdrop whose picture is absent changes nothing and so does not appear. I group the version and the welcome text under one name, because both are lines of text at the top of the screen.

One alternative is to compare whole pictures after each layer and keep an area per layer. That costs a full comparison per layer and still leaves the reader to intersect areas by hand. Following the first wrong pixel is cheaper and answers the question directly: if the history reads backdrop, then the ticker's band, and the drawn colour is the plain backdrop, then the band is what went missing.

The history needs a second drawing of the reference frame, and that drawing must start from the same conditions as the first. Two pieces of state matter. The ticker moves inside `draw_layer_by_layer`, so it has to be set back to its value before the frame and then returned to its later value. The destination matters as well, because a backdrop shorter than the screen leaves the rows below it as the previous frame left them. Drawing again over the finished reference would blend the band onto pixels that are already darkened.

For that reason `frame()` copies the reference before drawing and makes the second drawing on that copy. The reference itself stays untouched, so a failed frame cannot disturb the next comparison. The copy costs one allocation and one blit per frame, which is modest beside the 640x320 strip that the reference drawing already creates for the shadow. The copy is made at the depth of the reference, so it also suits runs at other colour depths.

I considered having `frame()` return a gtest assertion result, which would let the report travel with the assertion of the caller. That means touching each place that uses the number, and those places probably compare it with zero already. `frame()` already makes a check of its own on the ticker's offset, so recording one more failure there fits. It keeps returning the count, so its callers can still stop at the first bad frame. On a mismatch I also pass both pictures to `screens_test::keep`, which saves them only when VORLAKEN_SHOTS names a folder.

The area also sharpens the test of changes. After each change the test redraws the same pose with the same ticker and only requires that more than zero pixels differ from the capture. If choosing a poster altered a single pixel at (500, 100), that line would be satisfied. A 200x200 poster stands at (0, 280), so its difference must lie within x 0..199, y 280..479, and I can require exactly that.

The other bounds follow in the same way. Replacing that poster with one of 120x90 can still alter the whole old area, while removing the smaller one can alter only x 0..119, y 280..369. The plate is drawn at (330, 280), so removing it can touch nothing left of or above that point. The welcome text is drawn at rows 2 and 3, so a new player is confined to rows 2 to 2 plus the height of the font. Changes to the logo, the heads, the shadow and the backdrop keep the whole screen as their bound, and for them the existing demand for at least one changed pixel still does the work.

The reporting code runs only on failures, so a mistake in it would go unnoticed until it is needed. I therefore want two tests of the helpers that do not depend on the menu's own drawing. One covers equal pictures, the three white pixels, the limits of the area check and a pixel that differs in alpha alone. The other follows two pixels over a flat backdrop: one at (5, 100), which only the backdrop reaches, and one at (5, 470), which the band then darkens. It also checks that a traced drawing produces the same picture as an untraced one.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +30,25 @@
 // layer below is simply skipped when its picture is absent.
 BITMAP *picture(int id) { return data ? (BITMAP *)data[id].dat : nullptr; }
 
+// Told the name of each layer of the reference frame once the layer's turn is over, whether or
+// not it had a picture to draw.
+using LayerDrawn = std::function<void(const char *layer)>;
+
 // Every layer on every frame, the shadow through a fresh 640x320 strip.
-void draw_layer_by_layer(BITMAP *dst, int count, int face)
+void draw_layer_by_layer(BITMAP *dst, int count, int face,
+                         const LayerDrawn &drawn = [](const char *) {})
 {
     // Without a backdrop the whole screen is cleared, so nothing from the previous frame shows
     // through.
     if (BITMAP *b = picture(DATA_MENU_BACKGROUND)) blit(b, dst, 0, 0, 0, 0, 640, 480);
     else clear_bitmap(dst);
+    drawn("backdrop");
     if (BITMAP *b = picture(DATA_MENU_TITLE)) draw_sprite(dst, b, 330, 280);
+    drawn("plate");
     if (BITMAP *b = picture(DATA_LOGO_OVERLAY)) draw_sprite(dst, b, 0, 0);
+    drawn("logo");
     draw_poster(dst);
+    drawn("poster");
 
     int tilt, bob;
     // Both the shadow and the head use this one tilt and bob, so they move together.
@@ -51,8 +63,10 @@
         draw_trans_sprite(dst, tmp, 0, 0);
         destroy_bitmap(tmp);
     }
+    drawn("shadow");
     // The head sits 2 pixels left of and 4 pixels above its shadow (400,12 against 402,16).
     if (BITMAP *head = picture(DATA_HEAD_FIRST + face)) rotate_sprite(dst, head, 400, 12 + bob, tilt);
+    drawn("head");
 
     // The ticker moves before it is drawn; frame() checks that both drawings leave the same
     // offset.
@@ -64,11 +78,13 @@
     for (int top = 462; top <= 464; top++)
         rectfill(dst, 0, top, 639, 479, makecol(0, 0, 0));
     solid_mode();
+    drawn("ticker's band");
     // The grey copy one pixel to the right acts as a shadow under the lighter text drawn next.
     draw_scroller(&greeting_scroller, dst, 1, 462, makecol(150, 150, 150));
     // The ticker is restarted only when the second draw returns false.
     if (!draw_scroller(&greeting_scroller, dst, 0, 462, makecol(200, 200, 200)))
         restart_scroller(&greeting_scroller);
+    drawn("ticker");
 
     FONT *small = data ? (FONT *)data[DATA_FONT_SMALL].dat : font;
     // The version is drawn twice, the dark copy one pixel right of and below the light one; a
@@ -82,21 +98,95 @@
     textout_right_ex(dst, small, w.c_str(), 637, 3, makecol(50, 50, 50), -1);
     textout_right_ex(dst, small, w.c_str(), 637, 2, makecol(200, 200, 200), -1);
     textout_right_ex(dst, small, w.c_str(), 636, 2, makecol(255, 255, 255), -1);
-}
-
-int differing_pixels(BITMAP *a, BITMAP *b)
+    drawn("version and welcome text");
+}
+
+// A rectangle of pixels by its first and last column and row, all four inside it.
+struct Area {
+    int left, top, right, bottom;
+
+    bool holds(const Area &a) const
+    {
+        return a.left >= left && a.top >= top && a.right <= right && a.bottom <= bottom;
+    }
+};
+const Area WHOLE_SCREEN = {0, 0, 639, 479};
+
+std::ostream &operator<<(std::ostream &out, const Area &a)
+{
+    return out << "x " << a.left << ".." << a.right << ", y " << a.top << ".." << a.bottom;
+}
+
+// Where two pictures part. Everything but the count has a meaning only when pixels is not 0.
+struct Difference {
+    int pixels = 0;
+    Area area{};                  // the smallest one that holds every differing pixel
+    int x = -1, y = -1;           // the first differing pixel, row by row from the top
+    int drawn = 0, expected = 0;  // its colour in each picture
+};
+
+Difference differing_pixels(BITMAP *drawn, BITMAP *expected)
 {
     // Bytes per pixel come from (depth+7)/8, which gives 2 at 15 and 16 bits, 3 at 24 and 4 at 32.
     // Both bitmaps must have the same size and depth.
-    const size_t row = a->w * ((bitmap_color_depth(a) + 7) / 8);
-    int n = 0;
-    // Equal rows are passed over with one memcmp; only rows that differ are counted pixel by
+    const size_t row = drawn->w * ((bitmap_color_depth(drawn) + 7) / 8);
+    Difference d;
+    // Equal rows are passed over with one memcmp; only rows that differ are looked at pixel by
     // pixel.
-    for (int y = 0; y < a->h; y++)
-        if (memcmp(a->line[y], b->line[y], row) != 0)
-            for (int x = 0; x < a->w; x++)
-                n += getpixel(a, x, y) != getpixel(b, x, y);
-    return n;
+    for (int y = 0; y < drawn->h; y++) {
+        if (memcmp(drawn->line[y], expected->line[y], row) == 0) continue;
+        for (int x = 0; x < drawn->w; x++) {
+            const int is = getpixel(drawn, x, y), should_be = getpixel(expected, x, y);
+            if (is == should_be) continue;
+            if (d.pixels++ == 0) {
+                d.area = {x, y, x, y};
+                d.x = x;
+                d.y = y;
+                d.drawn = is;
+                d.expected = should_be;
+            }
+            // A later row can reach further left than the first differing pixel.
+            d.area.left = std::min(d.area.left, x);
+            d.area.right = std::max(d.area.right, x);
+            d.area.bottom = y;
+        }
+    }
+    return d;
+}
+
+// A pixel's colour as "r,g,b". At 32 bits the alpha is named too, since two pixels can differ in
+// it alone.
+std::string colour_text(int depth, int c)
+{
+    std::ostringstream out;
+    out << getr_depth(depth, c) << "," << getg_depth(depth, c) << "," << getb_depth(depth, c);
+    if (depth == 32) out << " alpha " << geta32(c);
+    return out.str();
+}
+
+std::string difference_text(const Difference &d, int depth)
+{
+    std::ostringstream out;
+    out << d.pixels << " pixels differ in " << d.area << "; the first, (" << d.x << ", " << d.y
+        << "), is " << colour_text(depth, d.drawn) << " and should be "
+        << colour_text(depth, d.expected);
+    return out.str();
+}
+
+// Draws the reference frame on dst and tells how the pixel at (x, y) came by its colour: the
+// colour it had before, then each layer that changed it with the colour that layer left.
+std::string pixel_history(BITMAP *dst, int count, int face, int x, int y)
+{
+    const int depth = bitmap_color_depth(dst);
+    int last = getpixel(dst, x, y);
+    std::string history = "before the frame " + colour_text(depth, last);
+    draw_layer_by_layer(dst, count, face, [&](const char *layer) {
+        const int now = getpixel(dst, x, y);
+        if (now == last) return;
+        last = now;
+        history += std::string("; ") + layer + " " + colour_text(depth, now);
+    });
+    return history;
 }
 
 // A picture of one colour with a hole of the mask colour in its middle.
@@ -189,19 +279,101 @@
     }
 
     // One frame both ways from the same ticker: the pixels that differ, and the ticker moved alike.
+    // A frame that differs is reported here, with the place, the colours and the layers behind them.
     int frame(int count, int face)
     {
         // The real drawing and the reference both start from this ticker state, so their scrolling
         // text lines up.
         const Tscroller before = greeting_scroller;
+        // A short backdrop lets the previous frame show through, so the reference can be drawn a
+        // second time only over what it held before the first.
+        const int depth = bitmap_color_depth(reference);
+        BITMAP *under = create_bitmap_ex(depth, reference->w, reference->h);
+        blit(reference, under, 0, 0, 0, 0, reference->w, reference->h);
         draw_main_menu_screen(count, face);
         const int offset = greeting_scroller.offset;
         greeting_scroller = before;
         draw_layer_by_layer(reference, count, face);
         EXPECT_EQ(greeting_scroller.offset, offset) << count;
-        return differing_pixels(swap_screen, reference);
+        const Difference d = differing_pixels(swap_screen, reference);
+        if (d.pixels) {
+            // The second drawing moves the ticker again; the next frame must not notice.
+            const Tscroller after = greeting_scroller;
+            greeting_scroller = before;
+            ADD_FAILURE() << "count " << count << ", face " << face << ", " << depth << " bits: "
+                          << difference_text(d, depth) << "\nthe reference's pixel there: "
+                          << pixel_history(under, count, face, d.x, d.y);
+            greeting_scroller = after;
+            const std::string name = "menu_" + std::to_string(depth) + "_" + std::to_string(count);
+            screens_test::keep(swap_screen, name + "_drawn.bmp");
+            screens_test::keep(reference, name + "_expected.bmp");
+        }
+        destroy_bitmap(under);
+        return d.pixels;
     }
 };
+
+// The report of a frame that differs is only seen on a failure, so its parts are tested alone.
+TEST_F(MainMenuFrames, TheComparisonSaysWhereTwoPicturesPart)
+{
+    BITMAP *drawn = keep(flat_picture(64, 48, 30, 60, 90));
+    BITMAP *expected = keep(flat_picture(64, 48, 30, 60, 90));
+    EXPECT_EQ(differing_pixels(drawn, expected).pixels, 0);
+
+    // The first differing pixel is the rightmost, so the area's left edge comes from a later row.
+    const int white = makecol(255, 255, 255);
+    putpixel(expected, 40, 5, white);
+    putpixel(expected, 7, 30, white);
+    putpixel(expected, 12, 30, white);
+    Difference d = differing_pixels(drawn, expected);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(difference_text(d, 32),
+              "3 pixels differ in x 7..40, y 5..30; the first, (40, 5), is 30,60,90 alpha 0 "
+              "and should be 255,255,255 alpha 0");
+
+    // An area holds its own edges, and one column or row less on any side is too small.
+    EXPECT_TRUE(WHOLE_SCREEN.holds(d.area));
+    EXPECT_TRUE((Area{7, 5, 40, 30}.holds(d.area)));
+    EXPECT_FALSE((Area{8, 5, 40, 30}.holds(d.area)));
+    EXPECT_FALSE((Area{7, 6, 40, 30}.holds(d.area)));
+    EXPECT_FALSE((Area{7, 5, 39, 30}.holds(d.area)));
+    EXPECT_FALSE((Area{7, 5, 40, 29}.holds(d.area)));
+
+    // a pixel that differs in its alpha alone
+    putpixel(expected, 0, 0, makeacol32(30, 60, 90, 255));
+    d = differing_pixels(drawn, expected);
+    EXPECT_EQ(d.pixels, 4);
+    EXPECT_EQ(colour_text(32, d.drawn), "30,60,90 alpha 0");
+    EXPECT_EQ(colour_text(32, d.expected), "30,60,90 alpha 255");
+}
+
+TEST_F(MainMenuFrames, APixelsHistoryNamesTheLayersThatChangedIt)
+{
+    // Only the backdrop, the ticker and the texts are left to draw.
+    swap_object(DATA_MENU_BACKGROUND, flat_picture(640, 480, 30, 60, 90));
+    for (int id : {DATA_MENU_TITLE, DATA_LOGO_OVERLAY, DATA_HEAD_SHADOW, DATA_HEAD_FIRST})
+        swap_object(id, nullptr);
+    const Tscroller ticker = greeting_scroller;
+    const std::string backdrop = "before the frame 0,0,0 alpha 0; backdrop 30,60,90 alpha 0";
+
+    clear_bitmap(reference);
+    EXPECT_EQ(pixel_history(reference, 40, 0, 5, 100), backdrop);
+
+    // Row 470 lies in the ticker's band; the text has only begun to enter at the right edge.
+    BITMAP *traced = keep(create_bitmap(640, 480));
+    clear_bitmap(traced);
+    greeting_scroller = ticker;
+    const std::string in_band = pixel_history(traced, 40, 0, 5, 470);
+    const std::string start = backdrop + "; ticker's band ";
+    EXPECT_EQ(in_band.compare(0, start.size(), start), 0) << in_band;
+    EXPECT_EQ(std::count(in_band.begin(), in_band.end(), ';'), 2) << in_band;
+
+    // Watching a pixel leaves the picture as it is without.
+    clear_bitmap(reference);
+    greeting_scroller = ticker;
+    draw_layer_by_layer(reference, 40, 0);
+    EXPECT_EQ(differing_pixels(traced, reference).pixels, 0);
+}
 
 TEST_F(MainMenuFrames, EveryPoseAndFaceMatchesTheFrameDrawnLayerByLayer)
 {
@@ -225,14 +397,20 @@
     struct Change {
         const char *what;
         std::function<void()> apply;
+        Area where = WHOLE_SCREEN; // no pixel outside it may change
     };
+    // The welcome text is drawn at rows 2 and 3, so it ends at row 2 + text_rows.
+    const int text_rows = text_height((FONT *)data[DATA_FONT_SMALL].dat);
     BITMAP *backdrop = picture(DATA_MENU_BACKGROUND);
     // The backdrop must exist, because one change paints on it in place.
     ASSERT_NE(backdrop, nullptr);
     const Change changes[] = {
-        {"a poster is chosen", [&] { pQFNAdBitmap = keep(poster_picture(200, 200)); }},
-        {"another poster, its own size", [&] { pQFNAdBitmap = keep(poster_picture(120, 90)); }},
-        {"no poster", [&] { pQFNAdBitmap = nullptr; }},
+        // A poster stands at (0, 280); a smaller one uncovers the rest of the one before it.
+        {"a poster is chosen", [&] { pQFNAdBitmap = keep(poster_picture(200, 200)); },
+         {0, 280, 199, 479}},
+        {"another poster, its own size", [&] { pQFNAdBitmap = keep(poster_picture(120, 90)); },
+         {0, 280, 199, 479}},
+        {"no poster", [&] { pQFNAdBitmap = nullptr; }, {0, 280, 119, 369}},
         {"another backdrop", [&] { swap_object(DATA_MENU_BACKGROUND, flat_picture(640, 480, 30, 60, 90)); }},
         {"the backdrop drawn over in place", [&] {
              // The pointer stays the same while its pixels change, so forget_menu_backdrop is what
@@ -240,10 +418,11 @@
              rectfill(picture(DATA_MENU_BACKGROUND), 0, 200, 639, 479, makecol(200, 10, 10));
              forget_menu_backdrop();
          }},
-        {"no plate", [&] { swap_object(DATA_MENU_TITLE, nullptr); }},
+        {"no plate", [&] { swap_object(DATA_MENU_TITLE, nullptr); }, {330, 280, 639, 479}},
         {"another logo", [&] { swap_object(DATA_LOGO_OVERLAY, flat_picture(300, 100, 250, 250, 0)); }},
-        {"another player", [&] { strcpy(player.handle, "Ann"); player.best_floor = 1600; }},
-        {"the guest", [&] { strcpy(player.handle, "guest"); }},
+        {"another player", [&] { strcpy(player.handle, "Ann"); player.best_floor = 1600; },
+         {0, 2, 639, 2 + text_rows}},
+        {"the guest", [&] { strcpy(player.handle, "guest"); }, {0, 2, 639, 2 + text_rows}},
         {"heads that reach the ticker's band", [&] {
              for (int f = 0; f < DATA_HEAD_COUNT; f++)
                  swap_object(DATA_HEAD_FIRST + f, flat_picture(230, 440, 10 + 80 * f, 200, 40));
@@ -302,7 +481,13 @@
         // otherwise the change would prove nothing.
         draw_main_menu_screen(first + 7, 1);
         greeting_scroller = ticker;
-        EXPECT_GT(differing_pixels(swap_screen, before), 0) << c.what << " shows";
+        const Difference shown = differing_pixels(swap_screen, before);
+        EXPECT_GT(shown.pixels, 0) << c.what << " shows";
+        // Pose and ticker are those of the capture, so only the changed layer's place may differ.
+        if (shown.pixels) {
+            EXPECT_TRUE(c.where.holds(shown.area))
+                << c.what << " shows in " << shown.area << ", outside " << c.where;
+        }
     }
 }
 
